The tests of a whole image import leave parts of its contract unchecked. The imported frames share one key colour, so an import that used the wrong frame's key would still pass. The pictures already in the group are identical zero bytes and are not compared afterwards. Please cover frames with different key colours, with transparency on and off, an import offered fewer palette entries, and old pictures that must keep their bytes. Also cover a stop asked for before the first frame, the number of frames done when a stop takes effect, and a stopped import that is run again.

The import job takes a list of frames, one key colour per frame, one set of settings, and a palette with the number of entries offered for matching. It encodes the frames in order and appends them to the group in one save. The tests around it check the appended pictures and the untouched files well, but their inputs are so uniform that several kinds of mistake would give the same result as correct code.

The key colours are the clearest example. The `job` helper gives every frame the source's key colour, so all entries of `keys` are equal. A `runImportJob` that used `keys[0]` for every frame, or was off by one in the list, would store the same pictures. The header promises one key per frame, and a test can show that only when the keys differ.

The old pictures have a similar problem. `putGroup` writes eight zero bytes for each picture, and the GIF test then reads only pictures 5, 6 and 7. It asserts that the group holds eight pictures, but it compares nothing about the first five. An append that reordered the old pictures or overwrote one of them would pass, as long as the count and the three new pictures were right.

I fix that at the source by giving each old picture its own bytes. Picture 0 becomes eight bytes of 1, picture 1 eight bytes of 2, and so on, while the size stays at eight bytes, so the offsets in the index do not change. The group code treats a picture as raw bytes, so these need not be valid RLE8 data. The stop cases already use the text "old" as the data file, which is no picture either.

Reading the group back then belongs in the fixture. `importedAfter` takes the number of old pictures, compares each of them with what `putGroup` wrote, and returns the remaining ones decoded into palette indexes. The GIF test uses it and keeps its checks of offsets, width and pixels. Its total of eight pictures is still pinned, because five old ones must be present and exactly three must follow. I prefer this to repeating the comparison in each test, since a later job test then gets the check without extra lines.

For the keys I use one 4 x 1 frame three times: red, green, blue and a fully transparent pixel. The keys are red, green and blue in turn. With transparency on, the first picture must read -1, 11, 12, -1, because red is its key and the transparent pixel shows that key. The second must read 10, -1, 12, -1 and the third 10, 11, -1, -1. If the job used the first key throughout, the second picture would come out as -1, 11, 12, -1 and the test would fail.

The same frames also run with transparency off. Every pixel is then solid, and the transparent pixel has to be stored as the palette entry of the key under it. The last index is therefore 10, 11 and 12 for the three pictures, while the first three indexes are the same in each. This separates drawing a frame over its key from skipping the key during encoding, which the transparent case alone cannot do.

I considered giving the helper extra parameters for keys and palette count. The tests that need them would be the only callers to pass them, and the calls would grow longer for little gain. `ImportJob` is a plain struct, so a test can take the job it gets and set `keys` or `paletteCount` on it. The comment in `job` has to say so, and its remark about entries 10 to 13 has to be tied to all 256 entries being offered, because a shorter palette can also store entry 0.

The palette count deserves its own test. `paletteCount` defaults to 256, and the other job tests probably leave it there, so a job that ignored it would go unnoticed. The test palette is black except for red, green, blue and white at entries 10 to 13, which makes the boundary easy to place: 14 entries include all four colours, and each lower count takes one away.

The expected values follow from the matching rule, which is the smallest sum of channel differences with the lowest index on ties. With 13 entries white is missing. Its distance is 756 to black and 504 to each of red, green and blue, so it becomes entry 10. With 12 entries blue is missing too, and it is 252 from black but 504 from red or green, so it becomes entry 0. With 10 entries only black is left and all four pixels are stored as 0. I run these cases with transparency off so that the key colour plays no part.

The stop cases cover a stop after the first frame and after the last one, but none that is asked for before the run starts. The callback cannot produce that case, because it runs only after a frame has been encoded. I add it to the table with a `stopAfter` of 0 and request the stop just before calling `runImportJob`. The checks on the reason, both files and leftover temporary files then apply to it unchanged.

The table also lets me pin down where a stop takes effect. At present the callback records `done`, but nothing compares it afterwards, so a job that encoded all three frames after being stopped at the first and only then refused to save would pass. The contract says a stop is looked for before each frame and before the save, so `done` must equal `stopAfter`: 0, 1 or 3. I leave the index error case out of this comparison, because the contract does not say whether the index is read before or after the frames are encoded.

The last gap is running the same job again after a stop. `JobControl` has `clearStop` for that purpose. The new test stops a job before its first frame, checks that the two old pictures are intact with nothing after them, clears the stop and runs the same job with the same control. Exactly three pictures must follow the old ones, which would catch a stopped run that had left part of its work in the group.

All of these expectations rest on the documented contract of the import, the matcher and the group functions, so they should hold with the program as it stands. Nothing outside the tests has to change. The opening comment of the file lists what it covers, so it needs to mention the keys per frame, the offered palette entries and the old pictures as well.

@@ -1,7 +1,8 @@
 // The image import's core: key colours by file kind, GIF frames read once
 // and appended as consecutive pictures, the rectangle's rules, PNG files of
-// every colour type and bit depth imported, and a stopped or failed import
-// that leaves the group as it was.
+// every colour type and bit depth imported, a job that gives each frame its
+// own key colour, matches only the palette entries offered and keeps the old
+// pictures, and a stopped or failed import that leaves the group as it was.
 
 #include "core/pictures/imageimport.h"
 #include "core/pictures/importselection.h"
@@ -60,7 +61,9 @@
         EXPECT_TRUE(putFile(path(name), bytes));
         return path(name);
     }
-    // A group of `count` 8-byte blank pictures.
+    // The bytes of picture i of putGroup's group: i + 1 eight times, so that no two are alike.
+    static QByteArray oldPicture(int i) { return QByteArray(8, char(i + 1)); }
+    // A group of `count` 8-byte pictures; they are raw bytes, not valid RLE8 data.
     void putGroup(int count) const
     {
         QByteArray idx, grp;
@@ -68,7 +71,7 @@
         for (int i = 1; i <= count; ++i) {
             const qint32 end = qint32(8 * i);
             idx.append(reinterpret_cast<const char*>(&end), 4);
-            grp.append(QByteArray(8, '\0'));
+            grp.append(oldPicture(i - 1));
         }
         put(QStringLiteral("g.idx"), idx);
         put(QStringLiteral("g.grp"), grp);
@@ -79,10 +82,30 @@
         EXPECT_TRUE(readPictureGroup(path(QStringLiteral("g.idx")), path(QStringLiteral("g.grp")), g));
         return g;
     }
+    // Checks that the group still starts with the `old` pictures putGroup wrote, and returns the
+    // pictures after them read back into palette indexes.
+    std::vector<RLE8Indexes> importedAfter(int old) const
+    {
+        std::vector<RLE8Indexes> imported;
+        const PictureGroup g = group();
+        EXPECT_GE(g.size(), size_t(old));
+        for (size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < size_t(old)) {
+                EXPECT_EQ(g[i].data, oldPicture(int(i)));
+                continue;
+            }
+            RLE8Indexes picture;
+            EXPECT_TRUE(readRLE8Indexes(g[i].data, picture));
+            imported.push_back(picture);
+        }
+        return imported;
+    }
     ImportJob job(const ImportSource& source, const ImportSettings& settings) const
     {
-        // Every frame gets the source's key colour, and the four-colour palette means a stored
-        // pixel is one of entries 10 to 13 or is not drawn.
+        // Every frame gets the source's key colour, and all 256 palette entries are offered, so a
+        // test colour is stored as one of entries 10 to 13 or is not drawn. A test that needs other
+        // keys or fewer entries changes the job it gets.
         ImportJob j;
         j.idxPath = path(QStringLiteral("g.idx"));
         j.grpPath = path(QStringLiteral("g.grp"));
@@ -233,12 +256,11 @@
                                                     {-1, -1, 10, 10, 11, 11, -1, -1},
                                                     {13, 13, 13, 13, 10, 10, 10, -1}};
     // Red, green and white map to entries 10, 11 and 13; -1 marks a pixel left undrawn.
-    const PictureGroup group = f.group();
-    ASSERT_EQ(group.size(), 8u);
+    const std::vector<RLE8Indexes> imported = f.importedAfter(5);
+    ASSERT_EQ(imported.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        RLE8Indexes picture;
-        ASSERT_TRUE(readRLE8Indexes(group[size_t(5 + i)].data, picture));
+        const RLE8Indexes& picture = imported[size_t(i)];
         EXPECT_EQ(picture.xOffset, 3);
         EXPECT_EQ(picture.yOffset, -2);
         EXPECT_EQ(picture.width, 4);
@@ -322,18 +344,104 @@
     EXPECT_EQ(grp.size(), 8 + 3 * 6);  // each row: length, skip 0, count 3, three indexes
 }
 
+TEST(ImportJobRun, EachFrameGoesOverItsOwnKey)
+{
+    // The same picture three times: red, green, blue and a fully transparent pixel. Only the key
+    // differs, so a frame that got another frame's key would store other indexes.
+    QImage frame(4, 1, QImage::Format_ARGB32);
+    const QRgb pixels[] = {kRed, kGreen, kBlue, 0};
+    for (int x = 0; x < 4; ++x)
+        frame.setPixel(x, 0, pixels[x]);
+    ImportSource source;
+    source.frames = {frame, frame, frame};
+    const struct {
+        const char* what;
+        bool transparent;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"the key draws nothing", true, {{-1, 11, 12, -1}, {10, -1, 12, -1}, {10, 11, -1, -1}}},
+        {"the key is stored as a colour", false, {{10, 11, 12, 10}, {10, 11, 12, 11}, {10, 11, 12, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.putGroup(2);
+        ImportJob job = f.job(source, {QRect(0, 0, 4, 1), 0, 0, c.transparent});
+        job.keys = {colorValue(kRed), colorValue(kGreen), colorValue(kBlue)};
+        JobControl unwatched;
+        QString reason;
+        ASSERT_TRUE(runImportJob(job, unwatched, &reason)) << reason.toStdString();
+        const std::vector<RLE8Indexes> imported = f.importedAfter(2);
+        ASSERT_EQ(imported.size(), c.expected.size());
+        for (size_t i = 0; i < imported.size(); ++i)
+            EXPECT_EQ(imported[i].pixels, c.expected[i]) << "frame " << i;
+    }
+}
+
+TEST(ImportJobRun, OnlyTheOfferedPaletteEntriesAreMatched)
+{
+    ImportSource source;
+    source.frames = {QImage(4, 1, QImage::Format_RGB32)};
+    const QRgb pixels[] = {kRed, kGreen, kBlue, kWhite};
+    for (int x = 0; x < 4; ++x)
+        source.frames[0].setPixel(x, 0, pixels[x]);
+    // Without its own entry, white is nearest to red, green and blue alike and takes the lowest of
+    // them; red, green and blue are nearer to black, entry 0, than to each other.
+    const struct {
+        int paletteCount;
+        std::vector<int> expected;
+    } cases[] = {
+        {14, {10, 11, 12, 13}},
+        {13, {10, 11, 12, 10}},
+        {12, {10, 11, 0, 10}},
+        {11, {10, 0, 0, 10}},
+        {10, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paletteCount);
+        Folder f;
+        f.putGroup(1);
+        ImportJob job = f.job(source, {QRect(0, 0, 4, 1), 0, 0, false});
+        job.paletteCount = c.paletteCount;
+        JobControl unwatched;
+        ASSERT_TRUE(runImportJob(job, unwatched));
+        const std::vector<RLE8Indexes> imported = f.importedAfter(1);
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0].pixels, c.expected);
+    }
+}
+
+TEST(ImportJobRun, AStoppedImportCanBeRunAgain)
+{
+    Folder f;
+    f.putGroup(2);
+    ImportSource source;
+    ASSERT_TRUE(readImportSource(f.put(QStringLiteral("a.gif"), threeFrameGif()), source));
+    const ImportJob job = f.job(source, {QRect(0, 0, 4, 2), 0, 0, true});
+    JobControl control;
+    control.requestStop();
+    EXPECT_FALSE(runImportJob(job, control));
+    EXPECT_TRUE(f.importedAfter(2).empty());
+    // The second run appends each frame once: the stopped one left nothing behind.
+    control.clearStop();
+    ASSERT_TRUE(runImportJob(job, control));
+    EXPECT_EQ(f.importedAfter(2).size(), 3u);
+}
+
 TEST(ImportJobRun, StoppedOrFailedImportLeavesTheGroupAsItWas)
 {
     Folder gifs;
     ImportSource source;
     ASSERT_TRUE(readImportSource(gifs.put(QStringLiteral("a.gif"), threeFrameGif()), source));
-    // All three cases must fail and leave both files byte for byte as they were; the first two are
-    // stops asked for by the callback, the third is an index error.
+    // All four cases must fail and leave both files byte for byte as they were; the first is a stop
+    // asked for before the run, the next two are stops asked for by the callback, the last is an
+    // index error.
     const struct {
         const char* what;
         QByteArray idx;
         int stopAfter;  // frames done before the stop is asked for; -1 never
     } cases[] = {
+        {"stopped before the first frame", QByteArray(8, '\0'), 0},
         {"stopped after the first frame", QByteArray(8, '\0'), 1},
         {"stopped after the last frame, before the save", QByteArray(8, '\0'), 3},
         {"index length not a multiple of 4", QByteArray(6, '\0'), -1},
@@ -352,7 +460,13 @@
                 progress.requestStop();
         });
         QString reason;
+        // The callback runs only after a frame, so a stop before the first one is asked for here.
+        if (c.stopAfter == 0)
+            progress.requestStop();
         EXPECT_FALSE(runImportJob(f.job(source, {QRect(0, 0, 4, 2), 0, 0, true}), progress, &reason));
+        // No further frame is encoded once the stop was asked for.
+        if (c.stopAfter >= 0)
+            EXPECT_EQ(done, c.stopAfter);
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(fileBytes(f.path(QStringLiteral("g.idx"))), c.idx);
         EXPECT_EQ(fileBytes(f.path(QStringLiteral("g.grp"))), QByteArray("old"));
